Dialog fields bound to floating-point members need fixing in both directions. A float member holding 0.1 is shown as 0.100000001490116, so the operator sees digits nobody entered. In the other direction, an entry too large for a float is accepted and stored as infinity, and typing "inf" or "nan" passes as a number for both float and double members. A float should be shown with no more digits than it takes to read back the same value. Entries that do not give a finite value should be rejected with the usual number prompt, leaving the member unchanged. Double fields should look as they do now.

The float overload of DDX_Text is a thin wrapper: it widens the member to double, calls the double overload and casts the result back. The double overload formats with QString::number(value, 'g', 15), which suits a double but not a widened float. A float carries only about seven significant decimal digits, so the remaining digits up to fifteen spell out the binary rounding error.

The reading direction has a related weakness. The wrapper calls static_cast<float>(wide) with no check of the result, and the double overload only looks at the ok flag of toDouble. That flag tells whether the text parses as a double, not whether the value fits a float. toDouble also accepts the words "inf" and "nan", so both overloads take them as valid input.

Take a float member with the value 0.1. At present the control gets "0.100000001490116". With the new formatting, six digits give 0.1, which casts back to the same float, so the control gets "0.1". For the entry "1e39", toDouble succeeds at present and the cast to float stores infinity. In future the non-finite result clears ok, so the exchange fails and the member keeps its old value.

The obvious small remedy is to format floats with a fixed six digits, but that loses data. A float of 1234567 would appear as "1.23457e+06" and be read back as 1234570, so merely confirming a dialog would change the member. A fixed nine digits always identifies the float but shows 0.1 as "0.100000001", which is still noise. I therefore try the precisions from digits10 to max_digits10, which are 6 to 9 for an IEEE float, and take the first whose value casts back to the same float.

The text from that search should not go into the control directly. With the 'g' format at six digits, 1000000 becomes "1e+06", although it is shown as "1000000" today. I convert the accepted text to a double and format that double with the existing fifteen digits. The search thus only picks the decimal value, and the switch to exponent notation stays where it is for double members. For 1234567 the six-digit attempt fails the comparison, the seven-digit one succeeds, and the control still shows "1234567".

Some large whole floats do look different afterwards. The float nearest to 123456789 is 123456792, which is shown in full today. Eight digits give 123456790, which casts back to the same float, so that shorter value is shown instead. Neither equals what the operator typed, and both read back to the same member value, so I accept this as a consequence of showing only the digits that matter.

For parsing, I convert to the member's type first and then test the result with std::isfinite. Comparing the double with the largest float looks equivalent, but it would reject the text of the largest float itself, because its decimal form is rounded slightly upwards. Testing after the cast accepts everything that rounds to a finite float. An entry such as "1e-50" still becomes zero in a float member, as it does now; I see no reason to start refusing it here.

ExchangeNumber already has the shape both overloads need: it takes a parse function and a prompt, and its comment promises that the member is assigned only after a successful parse. The only thing tied to integers is the plain QString::number call, so moving the formatting into overloaded helpers lets int, UINT and long keep their text while float and double get their own. The double overload then no longer needs its own copy of the read, prompt and fail sequence. I still have to confirm that ExchangeNumber trims the text and reports a failure just as that copy does. Its comment must also stop saying that it serves only the integer overloads.

A member that already holds infinity or NaN is a corner case. It is still shown as "inf" or "nan", since the formatting has no better text for it, and a NaN falls out of the search because it never compares equal to itself. Reading such a field back now fails with the prompt until the operator enters a real number. That is stricter than today, but it follows directly from refusing these entries. It is worth checking whether any dialog fills a floating-point field from a calculation that can produce such a value.

Tests should fill a control from float members of 0.1, 1234567 and 1000000 and expect "0.1", "1234567" and "1000000". Reading should cover "1e39", "inf" and "nan" for a float, and "inf" and "nan" for a double, each expecting a failed exchange and an unchanged member. "1e39" into a double must still succeed. A round trip of a float that needs nine digits would guard the upper end of the search.

@@ -14,6 +14,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 // A missing control marks the exchange failed but leaves m_lastControl at the control found before
 // it.
 CWnd* CDataExchange::PrepareCtrl(int id)
@@ -55,14 +58,54 @@
     return true;
 }
 
-// Shared by the integer overloads; parse supplies the conversion for the member's type. The member
+// The text a control shows for a number; this one serves the integer types.
+template <class Number>
+QString NumberText(Number value)
+{
+    return QString::number(value);
+}
+
+// Fifteen significant digits keep 1234567.0 as "1234567"; the default of six would show
+// "1.23457e+06".
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Takes the shortest decimal that reads back as the same float, so 0.1f gives "0.1" and not
+// "0.100000001490116". The decimal is formatted as a double, which keeps 1000000 out of exponent
+// form.
+QString NumberText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return NumberText(decimal);
+    }
+    // Only NaN gets here, as it never equals itself.
+    return NumberText(static_cast<double>(value));
+}
+
+// toDouble accepts "inf" and "nan", and "1e39" turns infinite when cast to float; such results
+// count as failed input.
+template <class Number>
+Number ParseReal(const QString& text, bool* ok)
+{
+    const Number parsed = static_cast<Number>(text.toDouble(ok));
+    if (!std::isfinite(parsed))
+        *ok = false;
+    return parsed;
+}
+
+// Shared by the number overloads; parse supplies the conversion for the member's type. The member
 // is assigned only after a successful parse, so rejected input leaves it unchanged.
 template <class Number, class Parse>
 void ExchangeNumber(CDataExchange* dx, int id, Number& value, Parse parse, const char* prompt)
 {
     CString text;
     if (!dx->m_bSaveAndValidate)
-        text = QString::number(value);
+        text = NumberText(value);
     // When filling controls the work ends here, as the text has been written and there is nothing
     // to parse.
     if (!ExchangeText(dx, id, text) || !dx->m_bSaveAndValidate)
@@ -117,30 +160,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    CString text;
-    // Fifteen significant digits keep 1234567.0 as "1234567"; the default of six would show
-    // "1.23457e+06".
-    if (!dx->m_bSaveAndValidate)
-        text = QString::number(value, 'g', 15);
-    if (!ExchangeText(dx, id, text) || !dx->m_bSaveAndValidate)
-        return;
-    bool ok = false;
-    const double parsed = text.toQString().trimmed().toDouble(&ok);
-    if (!ok) {
-        AfxMessageBox(CString("请输入一个数字。"), MB_ICONEXCLAMATION);
-        dx->Fail();
-        return;
-    }
-    value = parsed;
+    ExchangeNumber(dx, id, value, ParseReal<double>, "请输入一个数字。");
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    // Goes through the double overload; if that fails, wide still holds the old value, which is
-    // then stored back unchanged.
-    double wide = value;
-    DDX_Text(dx, id, wide);
-    value = static_cast<float>(wide);
+    ExchangeNumber(dx, id, value, ParseReal<float>, "请输入一个数字。");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
